The tests for what happens after a product video submission give the product image only as a link, so only the JSON request is exercised there. Nothing in them shows that a submission with a local image, which goes out as a multipart form, prints the same JSON reply, records its task, treats an unexpected reply and a cost refusal alike, and respects the polling budget. Please cover those outcomes for both ways of giving the image. An unreadable image should also be shown to stop the upload when another image beside it is fine, and to leave no task record.

The four outcome tests I want to strengthen are JSONModePrintsOnlyTheReply, UnexpectedReplyIsPrintedRawAndNotRecorded, RefusalsAreRewritten and the JSON part of PollFollowsTheNewTask. In the lines concerned, every run passes --image-url with a link. A link alone makes the program send a JSON body, while a local file given with --image makes it send a multipart form. So these tests say nothing about what follows a multipart submission.

That matters because the two body forms probably leave the program through different request calls. If the multipart call handled the envelope in its own way, for example by dropping the data member of a refusal, the advice to resubmit with --expected-credits 337 would vanish for people who use local files. The present tests would still pass, since none of those runs uses a local file.

The expectations themselves do not need to change. Each of these tests already states the full output it wants, and none of that output mentions how the image was given. The natural step is therefore to run the same expectations once per form, instead of writing a second set of tests with copied strings that could drift apart.

I put the two forms in the VideoTest fixture as a small ImageForm struct, which holds the flags for one image and the expected beginning of the request's content type. imageForms() returns the link and a local file. The file is written with the fixture's existing file() helper, which returns the full path. The type for the file form is only a beginning, "multipart/form-data; boundary=", because the boundary that follows is chosen by the program.

A loop over two sets of flags proves little if both end up in the same body form. The submit() helper therefore adds the image flags to the arguments, runs the command and compares the content type that was sent. Calling svc.Last() would be simpler, but after a run that polls, the last request is a GET for the task. Going through svc.Requests() and keeping the content type of the latest POST works for runs with and without polling. If no POST was recorded, the kept string stays empty and the check fails, which is what I want.

A parameterised gtest suite would be the other obvious way. It would need a separate fixture class, and it would run whole tests twice, including the parts of the polling test that do not need it. A plain range-for around the affected assertions keeps the test names and stays close to how table cases are usually written.

The JSON mode test has one trap. It looks for "taskId": 7, in the cache file, and both forms get the same reply with task 7. Without further care, the second pass would find the record left by the first pass and prove nothing. I remove tasks.json at the start of each pass, so the record that is found belongs to the form being tested. std::filesystem::remove simply returns false when the file does not exist, so the first pass needs no special case, and the program treats a missing cache as an empty list.

For the unexpected reply, the request count has to follow the number of runs. Under the present lines, the reply with "taskId":"77" is fetched by two submissions with a link, and the test expects 2 requests. With both forms there are two submissions each, so the expected total is 4. That total still rules out polling, because a single look at the task would make it 5. The check for an empty cache can stay after the loop, since a record written in either pass would still be there.

The refusal test scripts a single reply with svc.On. The fake service repeats the last queued reply, so one call is enough for both passes. With an actual cost of 337.9, the link run gives the text with 337 today, and the file run must give exactly the same text. That test compares standard error as a whole, and the JSON mode test expects it to be empty. Upload progress could only disturb this if it were printed there, but progress is meant for a terminal, and these runs do not have one.

For polling I choose the case with a budget of 20 seconds, where the task stays in processing and the output carries the resume command for task 32. Its handler answers every look in the same way, and the expected JSON contains no clock times. The fake clock may therefore have moved on between the two passes without affecting the result. The block with task 31 prints times such as 03:04:35 and uses queued replies, so repeating it would mean resetting both. I leave it as it is, and I leave the failed task 33 as it is too.

The unreadable image is a different matter, because it already concerns a local file. Today the test passes just one path, nope.jpg, so the failing file is also the first and only one. That leaves open what happens when something else could already be sent. I add a readable file in front of the missing one, and a link together with the missing one. In both cases, the error must still begin with the open file message that quotes the path of nope.jpg.

The two checks after that loop then cover all three argument lists. No request may have been recorded, and tasksFile() must be the empty string, which is also what the temporary home returns for a file that does not exist. As before, only the beginning of the error is compared, because the reason after the last colon comes from the failed open.

As a concrete comparison, take product_video with --expected-credits 300. Under the present lines, the only image is a link, so the request has the type application/json and the refusal names 337 credits. Under the new lines, the second pass uses product.png, whose content is the word PNGDATA. The request type must then begin with multipart/form-data, the status must be 1, standard output must be empty, and the same refusal must appear. The content does not need to be a real picture, as I expect the type of the part to follow from the file name.

All of this stays inside the tests. No expectation is relaxed, and the exact texts, statuses and cache checks remain for the link form. What still has to be checked is the assumption underneath, that the program treats the reply alike after either body form. The strengthened tests exist to pin that down, so a difference should show as a failure. Each affected loop stays with the test that describes its outcome, so the name of a failing test still points to the behaviour that broke.

@@ -48,6 +48,29 @@
   // after this method has returned, so it captures its own copy of the data.
   void accept(const std::string& path, const std::string& data) {
     svc.OnHandler("POST", path, [data](const Recorded&) { return Reply::Envelope(data); });
+  }
+  // One product image given in one of the two ways: its flags, and how the content type of the
+  // request that carries it must begin.
+  struct ImageForm {
+    std::vector<std::string> flags;
+    std::string contentType;
+  };
+  // A link, which is sent in a JSON body, and a local file, which is sent in a multipart form.
+  std::vector<ImageForm> imageForms() {
+    return {{{"--image-url", "https://i/1.jpg"}, "application/json"},
+            {{"--image", file("product.png", "PNGDATA")}, "multipart/form-data; boundary="}};
+  }
+  // Runs the arguments with the image added and checks the body form of the submission, which is
+  // the latest POST: a run that polls sends GETs after it.
+  RunResult submit(std::vector<std::string> args, const ImageForm& form) {
+    args.insert(args.end(), form.flags.begin(), form.flags.end());
+    RunResult r = run(args);
+    std::string sent;
+    for (const Recorded& req : svc.Requests()) {
+      if (req.method == "POST") sent = req.Header("content-type");
+    }
+    EXPECT_TRUE(sent.starts_with(form.contentType)) << form.flags[0] << " was sent as " << sent;
+    return r;
   }
   // The raw text of the task cache. Tests that expect no record compare it with the empty string.
   std::string tasksFile() const { return home.Read(".vidrune/tasks.json"); }
@@ -209,12 +232,23 @@
 TEST_F(VideoTest, UnreadableImageStopsTheUpload) {
   accept("/api/quarvine/product_video", R"({"taskId":6,"status":"pending"})");
   const std::string path = home.str() + "/nope.jpg";
-  auto r = run({"product_video", "--image", path});
-  EXPECT_EQ(r.status, 1);
-  // Only the beginning is compared; the reason after the last colon comes from the failed open and
-  // is left free.
-  EXPECT_EQ(r.err.rfind("Error: open file \"" + path + "\": ", 0), 0u) << r.err;
+  const std::string good = file("product.png", "PNGDATA");
+  // Alone, after a readable image, and beside a link: the images that are fine must not go out
+  // without the one that is not.
+  const std::vector<std::string> cases[] = {
+      {"product_video", "--image", path},
+      {"product_video", "--image", good, "--image", path},
+      {"product_video", "--image-url", "https://i/1.jpg", "--image", path},
+  };
+  for (const auto& args : cases) {
+    auto r = run(args);
+    EXPECT_EQ(r.status, 1);
+    // Only the beginning is compared; the reason after the last colon comes from the failed open
+    // and is left free.
+    EXPECT_EQ(r.err.rfind("Error: open file \"" + path + "\": ", 0), 0u) << r.err;
+  }
   EXPECT_TRUE(svc.Requests().empty());
+  EXPECT_EQ(tasksFile(), "");
 }
 
 TEST_F(VideoTest, PrettyLinesAndTheRecordedTask) {
@@ -284,41 +318,50 @@
 TEST_F(VideoTest, JSONModePrintsOnlyTheReply) {
   accept("/api/quarvine/replicate",
          R"({"taskId":7,"status":"pending","enhanceTarget":"2k","enhanceCredits":30,"totalCredits":100,"extra":[1.50]})");
-  auto r = run({"replicate", "--url", "https://cdn.example.com/v.mp4", "--image-url", "https://i/1.jpg"});
-  EXPECT_EQ(r.out,
-            "{\n  \"enhanceCredits\": 30,\n  \"enhanceTarget\": \"2k\",\n  \"extra\": [\n    1.5\n  ],\n"
-            "  \"status\": \"pending\",\n  \"taskId\": 7,\n  \"totalCredits\": 100\n}\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(tasksFile().find("\"taskId\": 7,"), std::string::npos);
+  for (const ImageForm& form : imageForms()) {
+    // Each form starts without a cache, so the record found below is its own.
+    std::filesystem::remove(home.vidrune() / "tasks.json");
+    auto r = submit({"replicate", "--url", "https://cdn.example.com/v.mp4"}, form);
+    EXPECT_EQ(r.out,
+              "{\n  \"enhanceCredits\": 30,\n  \"enhanceTarget\": \"2k\",\n  \"extra\": [\n    1.5\n  ],\n"
+              "  \"status\": \"pending\",\n  \"taskId\": 7,\n  \"totalCredits\": 100\n}\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(tasksFile().find("\"taskId\": 7,"), std::string::npos) << form.flags[0];
+  }
 }
 
 // A taskId given as a string is not accepted as a task. With --pretty the reply is printed just as
 // it came, without it as indented JSON; the exit status stays 0, and --poll has no task to follow.
 TEST_F(VideoTest, UnexpectedReplyIsPrintedRawAndNotRecorded) {
   accept("/api/quarvine/product_video", R"({"taskId":"77","status":"pending"})");
-  auto r = run({"product_video", "--image-url", "https://i/1.jpg", "--pretty", "--poll", "30"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "{\"taskId\":\"77\",\"status\":\"pending\"}\n");
-  r = run({"product_video", "--image-url", "https://i/1.jpg"});
-  EXPECT_EQ(r.out, "{\n  \"status\": \"pending\",\n  \"taskId\": \"77\"\n}\n");
+  for (const ImageForm& form : imageForms()) {
+    auto r = submit({"product_video", "--pretty", "--poll", "30"}, form);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "{\"taskId\":\"77\",\"status\":\"pending\"}\n");
+    r = submit({"product_video"}, form);
+    EXPECT_EQ(r.out, "{\n  \"status\": \"pending\",\n  \"taskId\": \"77\"\n}\n");
+  }
   EXPECT_EQ(tasksFile(), "");
-  // The two requests are the two submissions.
-  EXPECT_EQ(svc.Requests().size(), 2u);  // no polling
+  // The four requests are the two submissions in each form.
+  EXPECT_EQ(svc.Requests().size(), 4u);  // no polling
 }
 
 TEST_F(VideoTest, RefusalsAreRewritten) {
   // A refusal with code 4002 whose data carries the reason and the actual cost.
   svc.On("POST", "/api/quarvine/product_video",
          Reply::Envelope(R"({"reason":"credits_mismatch","expected":300,"actual":337.9})", 4002, "cost changed"));
-  auto r = run({"product_video", "--image-url", "https://i/1.jpg", "--expected-credits", "300"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  // The cost is cut to a whole number, not rounded: 337.9 becomes 337 in both places. The
-  // service's own message stays in front of the advice.
-  EXPECT_EQ(r.err,
-            "Error: cost changed\nRe-confirm the current cost (337 credits) with the user, then resubmit with "
-            "--expected-credits 337.\n");
-  EXPECT_EQ(tasksFile(), "");
+  // The one scripted reply repeats, so both forms meet the same refusal.
+  for (const ImageForm& form : imageForms()) {
+    auto r = submit({"product_video", "--expected-credits", "300"}, form);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The cost is cut to a whole number, not rounded: 337.9 becomes 337 in both places. The
+    // service's own message stays in front of the advice.
+    EXPECT_EQ(r.err,
+              "Error: cost changed\nRe-confirm the current cost (337 credits) with the user, then resubmit with "
+              "--expected-credits 337.\n");
+    EXPECT_EQ(tasksFile(), "");
+  }
 }
 
 // The two replies registered for the task are served in turn, so the first look finds it
@@ -350,10 +393,12 @@
   // This handler never reports an end, so the 20-second budget must run out and the output must
   // offer the command to resume with.
   svc.OnHandler("GET", "/api/quarvine/task", [](const Recorded&) { return Reply::Envelope(R"({"status":"processing"})"); });
-  r = run({"product_video", "--image-url", "https://i/1.jpg", "--poll", "20"});
-  EXPECT_EQ(r.out,
-            "{\n  \"resumeCommand\": \"vidrune query_task --task-id 32 --type product\",\n  \"status\": \"processing\",\n"
-            "  \"taskId\": 32,\n  \"timedOut\": true,\n  \"type\": \"product\"\n}\n");
+  for (const ImageForm& form : imageForms()) {
+    r = submit({"product_video", "--poll", "20"}, form);
+    EXPECT_EQ(r.out,
+              "{\n  \"resumeCommand\": \"vidrune query_task --task-id 32 --type product\",\n  \"status\": \"processing\",\n"
+              "  \"taskId\": 32,\n  \"timedOut\": true,\n  \"type\": \"product\"\n}\n");
+  }
 
   // A budget beyond 32 bits is a budget like any other.
   accept("/api/quarvine/product_video", R"({"taskId":33,"status":"pending"})");
